Restarting the dial-up services can leave them stopped. Ending the service host returns while the process may still be shutting down, so a start that follows at once can be refused because the service still counts as running, and it is then lost. Ending a process should wait a bounded time for its actual end, and a start refused as already running should be tried again briefly. A service that really runs may therefore delay its start call by under half a second, but is otherwise left alone.

endProcess opens the process with PROCESS_TERMINATE, calls TerminateProcess and returns. TerminateProcess only initiates the end, so the process can still exist when the call comes back. startService then makes a single StartServiceW call and ignores its result. WinDialServices.cpp uses both endProcess(*host) and startService(name), probably one soon after the other during a restart. In that sequence the service control manager may still record the service as running in the dying host. StartServiceW then fails with ERROR_SERVICE_ALREADY_RUNNING, and once the host is gone, nothing starts the service again.

There are two delays to cover: the process has to end, and the service control manager has to notice that it ended. For the first, endProcess should wait on the process itself, because a fixed sleep would be either too short or needlessly long. For the second, startService should repeat the start, but only for ERROR_SERVICE_ALREADY_RUNNING. Any other failure, such as a disabled service, does not go away by waiting a moment, so it should end the call at once as it does now. Querying the service status would show more detail, but it needs more than the SERVICE_START right that the handle is opened with, and a refusal there would stop starts that succeed today.

Waiting needs the SYNCHRONIZE right. If I added it to the existing OpenProcess call, a refusal of that right would also prevent the termination. I would rather open a second handle just for the wait and skip the wait if that handle is missing. The first handle is still open at that point, so the process id cannot pass to another process in between. The wait is limited to 3000 ms, so a process that is stuck while ending cannot block the caller forever, and it happens only when TerminateProcess succeeds.

Take a service whose host has just been ended and whose record is cleared 150 ms after the first start attempt. Today that attempt fails with ERROR_SERVICE_ALREADY_RUNNING and the service stays stopped. With five attempts 100 ms apart, the second attempt at about 100 ms is refused as well, and the third at about 200 ms starts the service. For a service that really is running, all five attempts are refused, so the call returns after four pauses, roughly 400 ms, and the service is untouched. That delay is the price of not telling the two cases apart, and I find it acceptable for a restart.

Both functions keep their signatures and still report no failures, so callers compile unchanged. They can block for longer, though, so it still has to be checked whether a restart runs on a thread that must stay responsive. A useful test would launch a harmless child process, keep a handle to it, call endProcess with its id, and check that the handle is already signalled when the call returns. The retry depends on the state of the service control manager, so it is harder to pin down without a real service.

@@ -146,8 +146,17 @@
 
 void WinServiceControl::endProcess(quint32 processId) {
     const OwnedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-    if (process)
-        TerminateProcess(process.get(), 1);
+    if (!process)
+        return;
+    // Opened apart from the right to terminate, so a refusal costs only the wait below. The handle
+    // above keeps the id from passing to another process in between.
+    const OwnedHandle waitable(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // TerminateProcess returns before the process is gone; its services count as running until
+    // then, and starting them again would be refused. The limit keeps a stuck process from
+    // blocking the caller forever.
+    constexpr DWORD endTimeoutMs = 3000;
+    if (TerminateProcess(process.get(), 1) && waitable)
+        WaitForSingleObject(waitable.get(), endTimeoutMs);
 }
 
 void WinServiceControl::startService(const QString& name) {
@@ -157,8 +166,19 @@
         return;
     const OwnedServiceHandle service(
         OpenServiceW(manager.get(), reinterpret_cast<const wchar_t*>(name.utf16()), SERVICE_START));
-    if (service)
-        StartServiceW(service.get(), 0, nullptr);
+    if (!service)
+        return;
+    // The service control manager may notice the end of a service's host a little late and refuse
+    // the start as "already running" until then, so that one failure is tried again. A service
+    // that really runs is refused every time and stays as it is.
+    constexpr int startAttempts = 5;
+    constexpr DWORD retryDelayMs = 100;
+    for (int attempt = 1; !StartServiceW(service.get(), 0, nullptr); ++attempt) {
+        // Waiting does not help against other failures, such as a disabled service.
+        if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING || attempt == startAttempts)
+            return;
+        Sleep(retryDelayMs);
+    }
 }
 
 void WinServiceControl::enableDebugPrivilege() {
